When a resize leaves fewer village entries than there are villages, the map gives up the highest-numbered ones, whoever owns them. A city that stays can lose its villages, while villages whose own city goes in the same resize are kept without one. The user must then repair dominions by hand.

A resize that has to drop villages should first give up those that will have no city afterwards, and touch villages of remaining cities only when that is not enough. Among equals the highest numbers still go first. The choice of cities to drop stays as it is.

When `newMaxVillages` is below `villageCount`, `Resize` removes the villages numbered from `newMaxVillages + 1` up to the old count. After that it does the same for cities above `newMaxCities`. The village step looks only at the position in the table. It never asks which city a village belongs to, or whether that city survives the step that follows.

Village numbers probably reflect little more than the order in which the user placed the villages, so the tail of the table is an arbitrary selection. The relation that matters is `ownerCity` in each `VillageRecord`. A village whose city is about to go ends up without a city whatever I do, and a village that had none is in the same position. Keeping either of them at the expense of a village that a remaining city owns damages a dominion for no gain.

Take four cities and twelve villages, where city 4 owns villages 1, 2 and 3 and cities 1 to 3 own villages 4 to 12. The new limits are three cities and nine villages. The present lines remove villages 10, 11 and 12, all of which belong to cities that stay, and then remove city 4. Villages 1, 2 and 3 remain on the map although their city is gone. With the new rule the excess is three, the villages chosen are 3, 2 and 1, and the nine that remain all belong to cities 1 to 3.

The rule needs one test per village: its `ownerCity` lies between 1 and the new city limit. Zero means that it has no city, and a number above the limit means that its city is dropped. I treat those two cases alike, because they end in the same state. A finer ranking between them would only make the result harder to predict.

I put the choice into a helper that returns the village numbers to drop. It goes over the table twice from the highest number down, first collecting villages that will have no city and then, if the excess is not yet covered, villages of cities that stay. Sorting all villages by a key would also work, but two passes that stop at the excess state the rule directly. They also keep the preference for high numbers within each group.

The order of the steps matters. The choice must be made while the cities above the limit are still on the map, because removing a city probably clears the link from its villages. The present code already handles villages before cities, so I keep that order and say why in a comment. Swapping the two steps and then looking for villages with no owner would rest on what `RemoveCity` does to the village records, whereas comparing `ownerCity` with the limit does not.

The dropped villages can now come from the middle of the table, which was impossible while only the tail was cut. The code that follows copies the first entries into the new table, so a gap would push a surviving village beyond the copied range and lose its record. I therefore call `Compact` again after the removals, and only when something was removed. The dropped cities are still the tail of their table, so they need no second compaction.

The comparison with the city limit relies on city numbers being consecutive and on `ownerCity` following any renumbering. The `Compact` call just before this step should provide both, since it exists to close gaps. It still has to be checked that it updates the owner links of villages, and that a city cut off with the map edge no longer appears as an owner. If both hold, the villages of such a city also fall into the first group.

Several cases must come out as they do today. If the villages fit the new table, the helper returns an empty list, and neither a removal nor the extra compaction takes place. If no village has a city, for example five villages with a new limit of three, the first pass picks 5 and 4, the same two that the present loop removes. A limit of zero makes the excess equal to the count, so the two passes together select every village.

The mixed case deserves attention too. With two villages that will have no city and an excess of four, both of them go, followed by the two highest-numbered villages of remaining cities. In the opposite case, where more villages lose their city than have to be dropped, only the excess is removed and the others stay on the map without a city. I do not want to delete villages for which the table still has room.

Both the editor's properties command and the command-line tool call `Resize` with sizes and border changes, and the signature and result values stay the same for them. What they can notice is which villages survive and which numbers those villages carry afterwards. A test should pin down the four-city example by position and owner rather than by number, along with the mixed case and the case where no village has a city. It should also check that `villageCount` equals the new limit and that entries 1 to that count are all in use.

@@ -1,5 +1,6 @@
 // Adding and deleting rows and columns, and changing the table sizes.
 #include <algorithm>
+#include <vector>
 
 #include "model/GameMap.h"
 #include "model/GameMapInternal.h"
@@ -7,8 +8,35 @@
 
 namespace {
 constexpr int64_t kMaxSize = 32767;
+
+// True when the village still has its city once the cities numbered above
+// keptCities are gone.
+bool KeepsItsCity(const VillageRecord& village, int keptCities) {
+    return village.ownerCity >= 1 && village.ownerCity <= keptCities;
 }
 
+// The numbers of the villages to give up so that keptVillages remain: first
+// those that will have no city, then those of the cities that stay; the
+// highest numbers first in both groups. Empty when all of them fit. The
+// tables must be compact.
+std::vector<int> VillagesToDrop(const CGameMap& map, int keptCities, int keptVillages) {
+    std::vector<int> drop;
+    const int excess = map.villageCount - keptVillages;
+    if (excess <= 0) return drop;
+    drop.reserve(excess);
+    for (bool owned : {false, true}) {
+        for (int i = map.villageCount; i >= 1; --i) {
+            if (static_cast<int>(drop.size()) == excess) return drop;
+            if (KeepsItsCity(map.villages[i], keptCities) == owned) drop.push_back(i);
+        }
+    }
+    return drop;
+}
+}  // namespace
+
+// Objects outside the new area are removed. Where a table is then still too
+// short, the cities with the highest numbers go, and of the villages those
+// that are left without a city go before those of the remaining cities.
 int CGameMap::Resize(int newMaxCities, int newMaxVillages, int addLeft, int addRight, int addTop,
                      int addBottom) {
     // Only sizes that the map file can hold back: a resized map must open
@@ -35,16 +63,20 @@
             RemoveVillage(villages[i].x, villages[i].y);
     Compact();
 
-    if (newMaxVillages < villageCount) {
-        const int last = villageCount;
-        for (int i = newMaxVillages + 1; i <= last; ++i)
-            RemoveVillage(villages[i].x, villages[i].y);
-    }
+    // Chosen while the cities above the new limit still stand, so that their
+    // villages can be told from those of the cities that stay.
+    const std::vector<int> drop = VillagesToDrop(*this, newMaxCities, newMaxVillages);
+    for (int i : drop) RemoveVillage(villages[i].x, villages[i].y);
+    // They may come from anywhere in the table: close the gaps again.
+    if (!drop.empty()) Compact();
+
     if (newMaxCities < cityCount) {
         const int last = cityCount;
         for (int i = newMaxCities + 1; i <= last; ++i) RemoveCity(cities[i].x, cities[i].y);
     }
 
+    // Both tables are free of gaps and within the new limits here, so the
+    // first entries hold every object that stays.
     std::vector<CityRecord> newCities(newMaxCities + 1);
     std::vector<VillageRecord> newVillages(newMaxVillages + 1);
     std::copy_n(cities.begin() + 1, std::min(newMaxCities, maxCities), newCities.begin() + 1);
